When the catalogue is read, the queries for systems, articles, glass types, colours and norms each spell out the same restriction to the company's active rows. A change to that rule has to be repeated five times, and a missed table would silently load the wrong rows. The rule should be stated once, with the requests and the order of the rows staying as they are.

In `readAll()`, five queries are built one after another: `systems`, `articles`, `glass`, `colors` and `norms`. Each one starts with `client->from()`, then filters `company_id` by `company`, then filters `is_active` by `true`, and then adds its own ordering. The first three steps are the same apart from the table name. Only the ordering differs: `code` for the articles, `is_favorite` descending followed by `sort` for the glass types, and `sort` for the other three. The repetition hides that one real difference. It also means that a sixth table, or a changed notion of an active row, depends on somebody copying the filters correctly.

I want a small function in the anonymous namespace that takes the client, the table name and the company, and returns a `client::Query` with both filters set. `readAll()` then adds just the ordering to each query. I return the query by value, because `eq()` and `order()` return references to the builder they are called on, and a reference to a local builder would dangle. The five named variables stay, since the reads that follow are started from them by name.

I considered passing the sort column to the function as well, but the glass types need two ordering keys, one of them descending, so the parameter would fit four tables and get in the way of the fifth. A loop over a list of table descriptions is the other candidate. It would replace the named queries with positions in a list, and it would have to describe the orderings as data, which is more machinery than five short statements deserve. Leaving the ordering at the call also keeps each table's peculiarity where a reader looks for it.

For company "c1", the glass query today is built for `glass_types` with `company_id` equal to "c1", `is_active` equal to true, and the ordering keys `is_favorite` descending and then `sort` ascending. With the shared function it gets the same two filters in the same sequence, and the same two keys follow, so the request should be identical. The articles query for "c1" likewise keeps both filters and its single key `code`. The order of the glass keys is the detail most easily lost here: if `sort` came first, favourites would no longer lead the list.

Nothing changes for callers of `load()`: the company value is still converted once in `readAll()`, and each of the five queries is still complete before the first `get()`. A test should pin down the five requests by table, checking that each carries both filters with the right values, and that the ordering is `code` for articles, `is_favorite` descending then `sort` for glass types, and `sort` for systems, colours and norms. Such a test should pass before and after this work, which is what I want from a pure refactoring. Whether the existing repo tests already look at the query parameters still has to be checked.

@@ -60,6 +60,15 @@
     return results.is_array() && index < results.size() ? results[index] : empty;
 }
 
+// A query for the active rows of one company, still without an order: that differs by table, so the
+// caller adds it.
+client::Query activeRows(client::Client &client, const QString &table, const Json &company)
+{
+    client::Query query = client.from(table);
+    query.eq(QStringLiteral("company_id"), company).eq(QStringLiteral("is_active"), true);
+    return query;
+}
+
 // Shared by cacheKey() and forgetCostCaches(), which finds the entries by this beginning.
 QString keyPrefix()
 {
@@ -90,27 +99,16 @@
 QCoro::Task<CatalogRepo::Rows> CatalogRepo::readAll(client::Client *client, QString companyId, bool withCosts)
 {
     const Json company = companyId.toStdString();
-    client::Query systems = client->from(QStringLiteral("systems"));
-    systems.eq(QStringLiteral("company_id"), company)
-        .eq(QStringLiteral("is_active"), true)
-        .order(QStringLiteral("sort"));
-    client::Query articles = client->from(QStringLiteral("articles"));
-    articles.eq(QStringLiteral("company_id"), company)
-        .eq(QStringLiteral("is_active"), true)
-        .order(QStringLiteral("code"));
-    client::Query glass = client->from(QStringLiteral("glass_types"));
-    glass.eq(QStringLiteral("company_id"), company)
-        .eq(QStringLiteral("is_active"), true)
-        .order(QStringLiteral("is_favorite"), false)
-        .order(QStringLiteral("sort"));
-    client::Query colors = client->from(QStringLiteral("colors"));
-    colors.eq(QStringLiteral("company_id"), company)
-        .eq(QStringLiteral("is_active"), true)
-        .order(QStringLiteral("sort"));
-    client::Query norms = client->from(QStringLiteral("norms"));
-    norms.eq(QStringLiteral("company_id"), company)
-        .eq(QStringLiteral("is_active"), true)
-        .order(QStringLiteral("sort"));
+    client::Query systems = activeRows(*client, QStringLiteral("systems"), company);
+    systems.order(QStringLiteral("sort"));
+    client::Query articles = activeRows(*client, QStringLiteral("articles"), company);
+    articles.order(QStringLiteral("code"));
+    client::Query glass = activeRows(*client, QStringLiteral("glass_types"), company);
+    glass.order(QStringLiteral("is_favorite"), false).order(QStringLiteral("sort"));
+    client::Query colors = activeRows(*client, QStringLiteral("colors"), company);
+    colors.order(QStringLiteral("sort"));
+    client::Query norms = activeRows(*client, QStringLiteral("norms"), company);
+    norms.order(QStringLiteral("sort"));
 
     // Every read is under way before the first answer is awaited.
     QCoro::Task<Json> systemsRead = systems.get();
